The crop tests pin down the pixels a finished cut contains, but not what cutRect() reports before the cut. If that area drifts from the real cut, other work that places the cut inside the whole photo would be misaligned. Cover the reported area for a whole-photo frame, an off-centre frame and a frame ending between pixels, and cover the result without a photo renderer.

The check that ends just before the CropCut tests compares pixels of a finished cut with code(x + 250, y + 170), so it fixes what lands in the store. NothingHappensWithoutAPhotoRenderer clears render, calls cropAndMoveImageToMaskedPlace() and expects no base pixels. Neither asks the frame for cutRect(), which CropPolygon declares as the photo's pixels the cut would take now, and as none without a photo. A wrong offset or size from that method would pass both checks.

I want one table-driven fixture test that asks for the area first and makes the cut afterwards. Comparing only with fixed numbers would miss the actual promise, which is agreement with the cut. Comparing only with the cut would let both drift together. So each case does both: the rectangle must equal a literal PixelRect, and the stored picture must have its width and height. The cut's first and last pixels must also carry the photo coordinates of the rectangle's lower left and upper right pixels. The tracer photo makes this possible, because code() turns a coordinate into a colour.

The photo is 400 x 300 pixels at 100 pixels to the unit, and frame sizes are half extents. A half size of 0.5 x 0.3 at (1, 0.5) therefore gives {250, 170, 100, 60}, the same offsets that the existing pixel check uses. The whole-photo frame gives {0, 0, 400, 300}. For the third case, 0.7525 x 0.4025 at (-0.3, 0.2) spans 150.5 x 80.5 pixels and starts at 94.75 and 129.75. Sizes and offsets truncate, so the expected area is {94, 129, 150, 80}. Today an answer of {95, 130, 151, 81} for that frame would go unnoticed by these checks; with the new case it fails on the rectangle itself.

I choose fractions of a half and three quarters for that third case on purpose. Single-precision arithmetic can put a value that should be whole slightly below it, and truncation then loses a pixel. Values well away from a pixel boundary test the truncation without depending on rounding noise. The frames also fit inside the photo, so the clamping that runs in step() should leave them as set, and the position already has the frame's own depth of -0.02.

The missing photo belongs in the existing test without a renderer, where render is already null: cutRect() has to return an empty optional there, and the check for an empty store stays as it is. In the table test I assert that the optional has a value before reading it, and that the stored cut exists before reading its pixels, so a failure stops the test cleanly. Each message carries the case's name, because all three cases share the same assertions. No new include should be needed, since CropPolygon.h already includes the optional header and returns PixelRect by value.

@@ -235,6 +235,39 @@
         EXPECT_EQ(cut->getPixel32(x, y), code(x + 250, y + 170)) << x << ", " << y;
 }
 
+// The area is asked for before the cut is made, then compared with the cut itself. The last frame
+// covers 150.5 x 80.5 pixels from 94.75 and 129.75, all of which truncate.
+TEST_F(Crop, TheCutRectIsTheAreaTheNextCutTakes) {
+    struct Case {
+        const char* name;
+        Vec2 size;
+        Vec3 position;
+        PixelRect expected;
+    };
+    const Case cases[] = {
+        {"whole photo", {2.0f, 1.5f}, {0, 0, -0.02f}, {0, 0, 400, 300}},
+        {"off centre", {0.5f, 0.3f}, {1.0f, 0.5f, -0.02f}, {250, 170, 100, 60}},
+        {"between pixels", {0.7525f, 0.4025f}, {-0.3f, 0.2f, -0.02f}, {94, 129, 150, 80}},
+    };
+    for (const Case& c : cases) {
+        frame->size = c.size;
+        frame->transform().setLocalPosition(c.position);
+        step();
+        const auto area = frame->cutRect();
+        ASSERT_TRUE(area.has_value()) << c.name;
+        EXPECT_TRUE(*area == c.expected) << c.name << ": " << area->x << ", " << area->y << ", " << area->width
+                                         << " x " << area->height;
+        frame->cropAndMoveImageToMaskedPlace();
+        Ref<Picture> cut = store().getBasePixels();
+        ASSERT_TRUE(cut) << c.name;
+        EXPECT_EQ(cut->width(), area->width) << c.name;
+        EXPECT_EQ(cut->height(), area->height) << c.name;
+        EXPECT_EQ(cut->getPixel32(0, 0), code(area->x, area->y)) << c.name;
+        EXPECT_EQ(cut->getPixel32(cut->width() - 1, cut->height() - 1), code(area->xMax() - 1, area->yMax() - 1))
+            << c.name;
+    }
+}
+
 // The arguments are fractions of the photo: width, height, then the offset of the lower left
 // corner. They are scaled and truncated separately, so 0.39 x 10 = 3.9 gives a height of 3.
 TEST(CropCut, SizesAndOffsetsTruncate) {
@@ -282,6 +315,7 @@
 
 TEST_F(Crop, NothingHappensWithoutAPhotoRenderer) {
     frame->render = nullptr;
+    EXPECT_FALSE(frame->cutRect().has_value()) << "no photo, so no area to cut";
     frame->cropAndMoveImageToMaskedPlace();
     EXPECT_FALSE(store().getBasePixels());
 }
